The frames example checks the document round trip only on a text held whole in memory. The engine can also read documents a piece at a time, for texts too long to hold, but the example neither shows nor checks that.

Let it take an optional third argument, a chunk size in bytes. When it is given, the example should also read the document fed in chunks of that size, and check that the blocks, or the 30 values of a spectral fingerprint, equal the handle's. A chunk size of 0 is a usage error. Runs with two arguments must behave as before.

The example takes exactly two arguments, the algorithm and the sample rate, and the checks it makes afterwards work on complete texts. In `spectral`, the document is passed to `eng_decode_spectral_xml` together with its full `strlen`. In `streaming`, the raw and the wrapped text each go to `check_form` as one string, which probably hands them to the matching whole-text decoder. Nothing in these places uses the engine's incremental reader.

That reader is declared in the frames header that the engine's main header includes, so the example can use it without a new include. Its documentation makes a concrete promise: it gives the same frames and values as the two whole-text decoders, for chunks of any size, even ones that cut a character. This program already holds the handle's own numbers beside its document, so it is a natural place to test that promise and to show the feeding loop in working code.

I make the mode an optional third argument that gives the chunk size in bytes. Always running the extra check with a fixed size would be simpler, but it would add output to every existing run and would exercise only one way of cutting the text. The interesting faults of an incremental reader depend on where the cuts fall, so the person running the program should choose the size. A size of 1 cuts between every two bytes, and a size larger than the document feeds it in one go.

Argument parsing needs care, because it uses `argc == 3` to decide whether the arguments are read at all. With any other count, `algorithm` and `rate` become 0 and the range test prints the usage text. I accept a count of 3 or 4, read the chunk size only when the count is 4, and otherwise leave it at 0, which then means that the extra check is not wanted. Because 0 has that internal meaning, an explicit 0 must not silently switch the check off, so the usage test refuses a fourth `argv` entry that converts to 0. A word that is not a number also converts to 0 and is refused in the same way.

Take the arguments `3 44100 4096` as an example. At present `argc` is 4, so `algorithm` is 0, the test `algorithm < 1` holds, and the program prints its usage and returns 2. With the change, `algorithm` is 3, `rate` is 44100 and `chunk` is 4096, so the run goes ahead and makes the additional check. The arguments `3 44100 0` still end with the usage text and the return value 2, and `3 44100` gives a `chunk` of 0, so the new check is skipped.

The feeding protocol goes into a small helper, `next_piece`. It asks `eng_decoder_next` for a piece and, as long as the answer is `ENG_PIECE_MORE`, supplies the next chunk, or calls `eng_decoder_end` once no bytes are left. Its caller therefore sees only blocks, document ends and the final `ENG_PIECE_DONE`. The helper tracks the remaining length in a variable instead of calling `strlen` on the remaining text each time, because with a chunk size of 1 that would scan the rest of the document once per byte. For a text of 1000 bytes and a chunk size of 400, it feeds 400, 400 and 200 bytes and then announces the end.

The existing comparison of whole blocks, `same_blocks`, probably expects a record that covers the entire fingerprint, so it does not suit a single block. A separate comparison, `same_piece`, takes the number of blocks already seen as an index and compares 256 words, masks and quiet flags at the matching offset in the handle's arrays. It also requires the block's number to be that index plus one, since the decoder counts blocks from 1. Before reading the handle's arrays, it checks that the offset plus 256 does not exceed `complete`, so a surplus block is reported as a mismatch and never causes a read past the whole blocks.

Comparing the blocks one by one is not enough, because a decoder that dropped the last block would still pass every comparison it reached. At the end of the document I therefore also require that the block count the decoder reports equals the number handed out, and that this number times 256 equals `complete`. Suppose the handle holds 600 sub-fingerprints, of which 512 are in whole blocks. Two blocks must arrive, at offsets 0 and 256. One block gives 256 instead of 512 and fails, while a third would need 768 and fails as well.

The header also says that a block may belong to a document that later proves damaged, and that only `ENG_PIECE_END` confirms the document. For that reason `check_pieces` counts the ends it receives and accepts the text only if there is exactly one. If a call to the decoder fails partway, the function prints the reason from `eng_decode_problem`, releases the decoder and returns through `failed`. The decoder is released on the successful path too.

One function serves both families, because the loop is the same and only the comparison differs. `streaming` passes its frames and no values, while `spectral` passes its 30 values and no frames. In the spectral case the whole answer comes with the end piece, so a block appearing there counts as a mismatch, and so does an end piece that is not marked spectral. The alternative is two nearly identical loops, which would make the example longer without showing anything more.

In `streaming`, the new check covers both forms that `check_form` already covers, the raw text and the one wrapped in a server query. The wrapped form is the more demanding case, since its escapes such as `&lt;` can be cut by a chunk boundary. The check runs only if the earlier ones passed, which follows the way that function already chains its steps, and it also ensures that `wrapped` is not null. The encoding step that follows remains conditional on `bad`, so it now also depends on this check when a chunk size is given.

`spectral` needs a small reordering. It currently releases `text` right after the decode, before it looks at the result, which is fine as long as nobody reads the text again. The incremental check does read it, so the release has to move: one call on the failure path, and one after the last use. Only the raw form is checked there, because that is the only form this function works with. The line it prints about the document's values keeps its wording, and a mismatch found by either reader makes the function return nonzero.

The comment at the top of the program describes its arguments and checks, so it has to mention the optional chunk size, and the usage text has to show it too. Runs with two valid arguments print the same lines in the same order as before, since every new output line depends on a `chunk` above 0. The visible differences are the accepted third argument, the longer usage text, and the extra result lines when that argument is present.

A test should run a streaming algorithm and a spectral one with chunk sizes of 1, of some odd number such as 7, and of something larger than the document, and expect the return value 0 each time. It should also pin that a chunk size of 0 returns 2, and that a run with two arguments prints no line about chunks. For a streaming run, the number of blocks printed for the raw and the wrapped form should be the same, namely the count of sub-fingerprints in whole blocks divided by 256.

@@ -5,6 +5,9 @@
  * handle's document decoded, as it is and wrapped in a lookup-server
  * query as `vok -om zuserver` writes it, gives the handle's whole blocks
  * (or its 30 values), and those encoded again give the document's bytes.
+ * With a chunk size in bytes as a third argument it also reads the
+ * document a piece at a time, fed in chunks of that size, and checks that
+ * the blocks (or the 30 values) are the handle's again.
  *
  *   ffmpeg -loglevel error -i song.mp3 -f s16le -ac 2 -ar 44100 - | frames 3 44100
  *
@@ -92,7 +95,79 @@
     return bad;
 }
 
-static int streaming(EngineHandle *handle, uint32_t algorithm)
+/* The decoder's next block or document end, or the end of the text: feeds
+ * it the *left bytes at *rest, chunk at a time, whenever it wants more. */
+static ResultCode next_piece(EngineDecoder *decoder, const char **rest, size_t *left,
+                             size_t chunk, EnginePiece *piece)
+{
+    ResultCode result = eng_decoder_next(decoder, piece);
+    while (result == ENG_OK && piece->kind == ENG_PIECE_MORE) {
+        size_t n = *left < chunk ? *left : chunk;
+        result = n > 0 ? eng_decoder_feed(decoder, *rest, n) : eng_decoder_end(decoder);
+        *rest += n;
+        *left -= n;
+        if (result == ENG_OK)
+            result = eng_decoder_next(decoder, piece);
+    }
+    return result;
+}
+
+/* A block handed out equal to the handle's block number index (from 0). */
+static int same_piece(const EngineFrames *handle, const EnginePiece *piece, size_t index)
+{
+    const EngineFrames *block = &piece->frames;
+    size_t n = ENG_BLOCK_FRAMES, first = index * n;
+    return !piece->spectral && piece->block == index + 1 && first + n <= handle->complete &&
+           block->algorithm == handle->algorithm && block->count == n &&
+           memcmp(block->words, handle->words + first, n * sizeof(uint32_t)) == 0 &&
+           memcmp(block->masks, handle->masks + first, n * sizeof(uint32_t)) == 0 &&
+           memcmp(block->quiet, handle->quiet + first, n) == 0;
+}
+
+/* Reads one form of the document a piece at a time and compares it with
+ * the handle's frames, or with its 30 values when frames is null. */
+static int check_pieces(const char *form, const char *text, size_t chunk,
+                        const EngineFrames *frames, const int16_t *values)
+{
+    EngineDecoder *decoder = NULL;
+    EnginePiece piece;
+    size_t left = strlen(text), blocks = 0, documents = 0;
+    int bad = 0;
+    ResultCode result = eng_decoder_create(&decoder);
+    if (result != ENG_OK)
+        return failed("decoder", result);
+    while ((result = next_piece(decoder, &text, &left, chunk, &piece)) == ENG_OK &&
+           piece.kind != ENG_PIECE_DONE) {
+        if (piece.kind == ENG_PIECE_BLOCK) {
+            if (!frames || !same_piece(frames, &piece, blocks))
+                bad = 1;
+            ++blocks;
+            continue;
+        }
+        ++documents; /* ENG_PIECE_END: only now is the document known whole */
+        if (frames)
+            bad |= piece.spectral || piece.block != blocks ||
+                   blocks * ENG_BLOCK_FRAMES != frames->complete;
+        else
+            bad |= !piece.spectral || memcmp(piece.values, values, sizeof piece.values) != 0;
+    }
+    if (result != ENG_OK) {
+        fprintf(stderr, "frames: %s document in chunks: %s\n", form, eng_decode_problem());
+        eng_decoder_destroy(&decoder);
+        return failed("decode", result);
+    }
+    eng_decoder_destroy(&decoder);
+    bad |= documents != 1;
+    printf("%s document in chunks of %lu: ", form, (unsigned long)chunk);
+    if (frames)
+        printf("%lu blocks, %s the handle's whole blocks\n", (unsigned long)blocks,
+               bad ? "NOT" : "equal to");
+    else
+        printf("%s values\n", bad ? "NOT the same" : "the same");
+    return bad;
+}
+
+static int streaming(EngineHandle *handle, uint32_t algorithm, size_t chunk)
 {
     EngineFrames frames;
     char *text = NULL, *wrapped = NULL, *again = NULL;
@@ -112,6 +187,9 @@
         return failed("serialize", result);
     wrapped = wrap(text, algorithm);
     bad = !wrapped || check_form("raw", text, &frames) || check_form("wrapped", wrapped, &frames);
+    if (!bad && chunk > 0)
+        bad = check_pieces("raw", text, chunk, &frames, NULL) ||
+              check_pieces("wrapped", wrapped, chunk, &frames, NULL);
     if (!bad && (result = eng_encode_stream_xml(&frames, &again)) != ENG_OK)
         bad = failed("encode", result);
     if (!bad) {
@@ -124,7 +202,7 @@
     return bad;
 }
 
-static int spectral(EngineHandle *handle)
+static int spectral(EngineHandle *handle, size_t chunk)
 {
     int16_t values[30], decoded[30];
     char *text = NULL;
@@ -140,11 +218,15 @@
     result = eng_serialize_xml(handle, &text);
     if (result == ENG_OK)
         result = eng_decode_spectral_xml(text, strlen(text), decoded, &used);
-    eng_free_text(&text);
-    if (result != ENG_OK)
+    if (result != ENG_OK) {
+        eng_free_text(&text);
         return failed("document", result);
+    }
     bad = memcmp(values, decoded, sizeof values) != 0;
     printf("document: %s values\n", bad ? "NOT the same" : "the same");
+    if (chunk > 0 && check_pieces("raw", text, chunk, NULL, values))
+        bad = 1;
+    eng_free_text(&text);
     return bad;
 }
 
@@ -152,14 +234,17 @@
 {
     EngineConfig config = {NULL, 0, 0};
     EngineHandle *handle = NULL;
-    unsigned long algorithm = argc == 3 ? strtoul(argv[1], NULL, 10) : 0;
-    unsigned long rate = argc == 3 ? strtoul(argv[2], NULL, 10) : 0;
+    int given = argc == 3 || argc == 4;
+    unsigned long algorithm = given ? strtoul(argv[1], NULL, 10) : 0;
+    unsigned long rate = given ? strtoul(argv[2], NULL, 10) : 0;
+    unsigned long chunk = argc == 4 ? strtoul(argv[3], NULL, 10) : 0; /* 0: no pieces */
     uint8_t done = 0;
     ResultCode result;
     int bad;
 
-    if (algorithm < 1 || algorithm > 4 || rate == 0 || (uint32_t)rate != rate) {
-        fprintf(stderr, "usage: %s ALGORITHM SAMPLE_RATE < audio.s16le\n", argv[0]);
+    if (algorithm < 1 || algorithm > 4 || rate == 0 || (uint32_t)rate != rate ||
+        (argc == 4 && chunk == 0)) {
+        fprintf(stderr, "usage: %s ALGORITHM SAMPLE_RATE [CHUNK_BYTES] < audio.s16le\n", argv[0]);
         return 2;
     }
     eng_initialize(&config);
@@ -173,7 +258,8 @@
         eng_destroy(&handle);
         return 1;
     }
-    bad = algorithm >= ENG_ALG_STREAM1 ? streaming(handle, (uint32_t)algorithm) : spectral(handle);
+    bad = algorithm >= ENG_ALG_STREAM1 ? streaming(handle, (uint32_t)algorithm, (size_t)chunk)
+                                       : spectral(handle, (size_t)chunk);
     eng_destroy(&handle);
     return bad ? 1 : 0;
 }
